The dialog stop tests trust their helper processes too early. A helper counts as started as soon as it is forked, so a stop can reach it before it ignores or blocks SIGTERM. The test that closes a dialog before any stop may pass without the watch having seen the helper. A failed check can also leave helpers running after the test. Make these tests dependable on all three points. Also cover two missing cases: a dialog closed right after the stop still ends its helper, and a helper left by an earlier dialog survives a stop during the next one.

These tests are about which process gets which signal, so they are only as good as their control over the child processes. At the moment `start_helper` forks and hands the pid back at once. The child then sets its SIGTERM disposition and, for `Hearing::blocked`, its signal mask, in its own time. Nothing tells the parent when that is done.

This matters most for the blocked helper. The test loops until `listed(helper)` is true and then calls `request_stop`. A child appears among the running children as soon as it is forked, which may be before `sigprocmask` has run. If SIGTERM arrives in that gap, the child still has the signal unblocked and simply dies of it. `ended_by` then returns SIGTERM, which satisfies the check for a nonzero signal, although no blocked helper was ever tried.

The deaf helper has the same gap, covered only by a pause of 100ms. If a loaded machine has not scheduled the child by then, it dies of SIGTERM where the test expects SIGKILL. That would be a false failure rather than a false pass, but the cause is the same.

I want the child to say when it is ready. A pipe does that with little code: the child writes one byte after its disposition and mask are set, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first, so a child that dies early produces end of file instead of a hang. In that case `start_helper` returns -1, and the existing `ASSERT_GT(..., 0)` checks report it. A longer sleep would only make the gap less likely, and a marker in shared memory would need a polling loop plus separate handling of a dead child.

The child may be forked while the watch thread is running, so it should do only async-signal-safe work before it pauses. `write` fits that rule. The child keeps its copies of the pipe ends, which is harmless because the parent waits for one byte and not for end of file when all goes well.

The second weakness is in the test that closes the dialog before any stop. It constructs the watch, starts a helper and deletes the watch straight away. The watch thread may not have looked at the children even once in between. If so, the watch has no helper it could wrongly end, and the check that the helper survives proves very little. The interesting state is a watch that knows the helper and still leaves it alone.

`DialogStopWatch` already accepts a `ChildList`, so the tests can observe its looks without any change to the class. I wrap `running_children` in a function that counts calls, and I wait for the count to rise by two. One more call is not enough, because the count rises when a look begins, before its result has been used. Suppose the count is 4 when the wait begins. Call 5 starts after the helper is running and therefore lists it, and once call 6 starts, the watch thread has finished with the result of call 5. This assumes that the watch makes its looks one after another on its single thread, which its header supports.

The wait has a limit of five seconds and returns a bool, so a watch that stops looking fails the test instead of hanging it. In the closed-dialog test I also replace `new` and `delete` with a scope. An assertion that fails inside the scope then still destroys the watch, and this matters more now that the listing refers to the fixture.

The third point is cleanup. A fatal assertion returns from the test body, and any helper still in its `pause` loop stays there. The same happens when `ended_by` times out, since it only reports 0. I keep the pids of helpers that have not been waited for, and `TearDown` sends each of them SIGKILL and reaps it. `ended_by` has to take a pid off that list when `waitpid` succeeds, because the number is free for reuse from that moment and must not be signalled later.

A guard object per helper would also work, but every test here that starts a helper passes plain `pid_t` values to `ended_by`, `listed` or `kill`. A list at namespace scope leaves those calls as they are. With the list in place, the `bool` overload of `start_helper` is the remaining awkward part: `start_helper(false)` says nothing about hearing. I drop it and name `Hearing::hears` or `Hearing::deaf` at each call.

The first new case comes from the destructor's contract. The header says that it ends the helpers too when a stop is pending, because a wait that saw the stop itself may leave before the watch does. The new test lets the watch see the helper, requests the stop and leaves the scope immediately. Either the watch thread or the destructor may act first, and the helper has to end in both orders. I check only that `ended_by` is not 0, since the contract promises an end and does not name the signal.

The second new case uses two watches in sequence. The first one sees a helper and closes without a stop, so the helper keeps running. That helper is then already present when the second watch is constructed, and it has to be treated like any process from before the dialog. After the stop I expect SIGTERM for the second dialog's own helper and 0 for the leftover after 200ms. `TearDown` then removes the leftover, so this test needs no kill of its own.

Two smaller checks follow from the same work. Because `start_helper` now returns a child that is running and set up, the blocked test can assert `listed(helper)` directly instead of looping for up to five seconds and going on regardless of the outcome. In the first test, `before` is reaped at the end, so I also check that `running_children` no longer names it. A reaped process cannot be a child, which makes that check deterministic.

For a concrete comparison, take a blocked helper that gets no CPU time for a while after the fork. Under the present lines `listed` is already true, the stop goes out, and the result can be SIGTERM from a child that never blocked anything. Under the new lines `read` holds the test until the mask is set, so SIGTERM can only become pending, and the helper has to be ended by something else. That is the behaviour the test exists to pin down.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,15 @@
 
 enum class Hearing { hears, deaf, blocked };
 
+// The running test's helpers that nobody has waited for yet; TearDown ends them.
+std::vector<pid_t> unreaped;
+
 // A child that waits until a signal ends it; a deaf one ignores SIGTERM, a blocked one holds
-// the stop signals blocked as a helper started from one of SDL's threads does.
+// the stop signals blocked as a helper started from one of SDL's threads does. Returns once
+// the child takes signals in the way asked for, or -1 when it never got that far.
 pid_t start_helper(Hearing hearing) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGTERM, hearing == Hearing::deaf ? SIG_IGN : SIG_DFL);
@@ -37,18 +44,28 @@
             for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stops, s);
             sigprocmask(SIG_BLOCK, &stops, nullptr);
         }
+        (void)!::write(ready[1], "r", 1);
         for (;;) ::pause();
     }
-    return pid;
-}
-pid_t start_helper(bool deaf) { return start_helper(deaf ? Hearing::deaf : Hearing::hears); }
+    // Without the parent's write end, a child that dies early reads as the end of the file.
+    ::close(ready[1]);
+    if (pid > 0) unreaped.push_back(pid);
+    char byte = 0;
+    const bool is_ready = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return is_ready ? pid : -1;
+}
 
 // The signal that ended the child within the time, or 0 when it still runs.
 int ended_by(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The number is free for another process from here on.
+            unreaped.erase(std::remove(unreaped.begin(), unreaped.end(), pid), unreaped.end());
+            return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        }
         std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < until);
     return 0;
@@ -64,17 +81,42 @@
     void TearDown() override {
         corvane::clear_stop_request();
         halvard::install::set_stop_exit(nullptr);
-    }
+        for (const pid_t pid : unreaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        unreaped.clear();
+    }
+
+    // The listing that a watch uses by itself, with its looks counted.
+    DialogStopWatch::ChildList counted_children() {
+        return [this] {
+            ++looks_;
+            return halvard::install::running_children();
+        };
+    }
+
+    // Waits until the watch has taken in the helpers that run now: a look that began after
+    // this call is over once the next one begins. False when the watch does not look.
+    bool watch_has_looked() const {
+        const int enough = looks_.load() + 2;
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (looks_.load() < enough && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        return looks_.load() >= enough;
+    }
+
+private:
+    std::atomic<int> looks_{0};
 };
 
 TEST_F(DialogStop, AStopEndsTheHelpersTheDialogStartedAndNoOther) {
-    const pid_t before = start_helper(false);
+    const pid_t before = start_helper(Hearing::hears);
     ASSERT_GT(before, 0);
     EXPECT_TRUE(listed(before));
     {
         const DialogStopWatch watch(true);
-        const pid_t helper = start_helper(false);
-        const pid_t deaf = start_helper(true);
+        const pid_t helper = start_helper(Hearing::hears);
+        const pid_t deaf = start_helper(Hearing::deaf);
         ASSERT_GT(helper, 0);
         ASSERT_GT(deaf, 0);
         std::this_thread::sleep_for(100ms);
@@ -87,6 +129,7 @@
     EXPECT_EQ(ended_by(before, 200ms), 0) << "a process from before the dialog is not the dialog's";
     ::kill(before, SIGKILL);
     EXPECT_EQ(ended_by(before, 10s), SIGKILL);
+    EXPECT_FALSE(listed(before)) << "a process that was waited for is no running child";
 }
 
 #if defined(__linux__)
@@ -94,9 +137,8 @@
     const DialogStopWatch watch(false);
     const pid_t helper = start_helper(Hearing::blocked);
     ASSERT_GT(helper, 0);
-    // Seen by the watch: its next look takes it.
-    const auto seen_by = std::chrono::steady_clock::now() + 5s;
-    while (!listed(helper) && std::chrono::steady_clock::now() < seen_by) std::this_thread::sleep_for(5ms);
+    // Running with its signals blocked by now: the watch's next look takes it.
+    EXPECT_TRUE(listed(helper));
     corvane::request_stop("terminated (SIGTERM)");
     const int signal = ended_by(helper, 10s);
     EXPECT_NE(signal, 0);
@@ -142,6 +184,24 @@
 }
 #endif
 
+// What one dialog left running was there before the next one opened.
+TEST_F(DialogStop, AHelperLeftByAnEarlierDialogIsNotTheNextDialogs) {
+    pid_t left = 0;
+    {
+        const DialogStopWatch earlier(true, counted_children());
+        left = start_helper(Hearing::hears);
+        ASSERT_GT(left, 0);
+        ASSERT_TRUE(watch_has_looked());
+    }
+    const DialogStopWatch watch(true, counted_children());
+    const pid_t helper = start_helper(Hearing::hears);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(watch_has_looked());
+    corvane::request_stop("terminated (SIGTERM)");
+    EXPECT_EQ(ended_by(helper, 10s), SIGTERM);
+    EXPECT_EQ(ended_by(left, 200ms), 0) << "the earlier dialog's helper is not this dialog's";
+}
+
 std::atomic<const char*> exited_with{nullptr};
 void record_exit(const char* reason) { exited_with = reason; }
 
@@ -170,14 +230,31 @@
 }
 
 TEST_F(DialogStop, ADialogClosedBeforeAnyStopEndsNothing) {
-    const DialogStopWatch* watch = new DialogStopWatch(true);
-    const pid_t helper = start_helper(false);
-    ASSERT_GT(helper, 0);
-    delete watch;
+    pid_t helper = 0;
+    {
+        const DialogStopWatch watch(true, counted_children());
+        helper = start_helper(Hearing::hears);
+        ASSERT_GT(helper, 0);
+        ASSERT_TRUE(watch_has_looked());
+    }
     corvane::request_stop("terminated (SIGTERM)");
     EXPECT_EQ(ended_by(helper, 200ms), 0);
     ::kill(helper, SIGKILL);
     EXPECT_EQ(ended_by(helper, 10s), SIGKILL);
 }
 
+// A wait that saw the stop itself may close the watch before the watch thread has acted; the
+// helper ends whichever of the two comes first.
+TEST_F(DialogStop, ADialogClosedRightAfterTheStopStillEndsItsHelper) {
+    pid_t helper = 0;
+    {
+        const DialogStopWatch watch(true, counted_children());
+        helper = start_helper(Hearing::hears);
+        ASSERT_GT(helper, 0);
+        ASSERT_TRUE(watch_has_looked());
+        corvane::request_stop("terminated (SIGTERM)");
+    }
+    EXPECT_NE(ended_by(helper, 10s), 0) << "the closed dialog left its helper running";
+}
+
 }  // namespace
